When one of the child-process cases of the JPEG writer test goes wrong, the output says little about why. A failed fork looks the same as a writer that crashes, the signal that ended a child is lost, and a bare exit status stands for several different setup failures. The file-size limit may even fail to apply without anyone being told. Please make the full-disk and small-disk cases report the underlying reason when they fail or are skipped, so that a failure on a build machine can be understood from its log. What the cases check should stay the same.

The child-process cases depend on inChild, which returns a ChildResult with exited, status and text. That is enough to decide pass or fail, but not enough to explain a failure. If pipe or fork fails, the default result comes back. If the child dies from a signal, exited is also false and status is also -1. The caller cannot separate these situations, although one is a problem of the machine and the other is probably a defect in the writer.

The full-disk case makes this worse, because its check on child.exited carries the fixed message "the writer must not end the process on a write error". When fork fails, that message blames the writer for something it never had a chance to do. The small-disk case uses a plain QVERIFY(child.exited), which prints only the expression. In both places the information exists inside inChild at the moment of failure and is then thrown away.

The exit statuses have a similar weakness. In the small-disk case, status 3 covers a failure to commit the older file and a failure to open, write or flush the filler. Status 1 covers a commit that succeeds when it should not, and a commit that fails but disturbs the directory. QCOMPARE(child.status, 0) then shows only a number. The child could send an explanation through text, because the pipe already carries it, but none of the setup branches fills text in.

There is also a silent gap in the full-disk case: the result of setrlimit is ignored. If the call fails and the old limit is generous, the 1920x1080 picture is probably written in full and the child returns 1. That reads as a writer that reports success despite the limit, when in truth no limit was in force. I want this to be a separate status with the system's own reason attached.

I put the explanation into ChildResult as a new member, problem. It is empty when the child exits with 0, and otherwise it holds one sentence fragment that a caller can hand straight to QVERIFY2. A small helper, failedCall, joins the name of a call to the strerror text. It copies errno first, so that building the QByteArray cannot disturb the value. An alternative is to print warnings from inside the child, but then the reason is separated from the failing check, and the child would be writing through the test framework's state that it inherited from the parent. The existing pipe is the cleaner route.

Two examples show the difference. Suppose the writer crashes with signal 11 in the full-disk case. At present exited is false, status is -1, and the fixed message appears without the signal. With the new code, problem is "ended by signal 11", and the check on child.exited prints it. Now suppose the filler cannot be opened in the small-disk case. At present the comparison reports 3 against 0. With the new code the message starts with "exit status 3: " and continues with the error string of the QFile.

The text of a successful child must not change, because the checks that follow read it. The full-disk case requires child.text to be non-empty, and the small-disk case builds message from it. I therefore add extra wording only on paths that return a non-zero status. In the full-disk child, text is still the writer's error when the write fails, and a fixed sentence replaces it only when the write succeeds. In the small-disk child, the return of 0 comes before anything is appended, so a missing error from commitFile cannot be hidden by my own words.

Replacing QCOMPARE(child.status, 0) with QVERIFY2(child.status == 0, ...) keeps the same condition. QCOMPARE would show the number without the reason, so problem includes the status itself. This also helps with status 100, which marks a failed pipe write: the text is then probably empty, but the number remains in the message. In the waitpid handling, the last branch can treat the child as ended by a signal, because no option asks for stopped children to be reported.

The skip for status 2 stays a skip, since a machine without namespaces is not a defect. It only gains the reason from unshare or mount. I keep those calls in one condition and name them together, because the errno text is the useful part. The setrlimit check does make one outcome stricter: where a hard limit below 64 KiB already applies, an ordinary user's call fails, and the case now stops with that reason instead of going on under a different limit.

No new test row is needed, since the passing path has the same conditions as before. What the checks should pin down is that problem accompanies every non-zero status and every child that does not exit normally. For status 1 in the small-disk case I also list the files then present, because a leftover temporary is one likely cause and its name would point directly at it.

@@ -85,13 +85,22 @@
 
 #ifdef HAVE_FORK_AND_SETRLIMIT
 // exited stays false unless waitpid reports a normal exit, and status then stays -1; text holds
-// whatever the child sent down the pipe.
+// whatever the child sent down the pipe. problem is for failure messages: it is empty when the
+// child exits with 0, and otherwise says what went wrong.
 struct ChildResult
 {
     bool exited = false;
     int status = -1;
     QByteArray text;
+    QByteArray problem;
 };
+
+// Names a system call that has just failed, together with the system's reason for it.
+QByteArray failedCall(const char *call)
+{
+    const int reason = errno;
+    return QByteArray(call) + ": " + std::strerror(reason);
+}
 
 // Runs body in a child process, so that the limits it sets stay there; body's text
 // comes back through a pipe and its return value is the exit status.
@@ -99,13 +108,17 @@
 {
     ChildResult result;
     int pipeEnds[2];
-    // If pipe or fork fails, the default result (exited false) comes back, which the callers'
+    // If pipe or fork fails, exited stays false and problem names the call, which the callers'
     // checks on child.exited report.
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        result.problem = failedCall("pipe");
         return result;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        result.problem = failedCall("fork");
         return result;
+    }
     // In the child, body runs and its text goes into the pipe. _exit then ends the process without
     // running the parent's atexit handlers or static destructors on this copy. Status 100 marks a
     // failed pipe write.
@@ -127,9 +140,15 @@
     ::close(pipeEnds[0]);
     int status = 0;
     // Only a normal exit counts; a child ended by a signal leaves exited false and status -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        result.problem = failedCall("waitpid");
+    } else if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
+        if (result.status != 0)
+            result.problem = "exit status " + QByteArray::number(result.status) + ": " + result.text;
+    } else {
+        result.problem = "ended by signal " + QByteArray::number(WTERMSIG(status));
     }
     return result;
 }
@@ -288,18 +307,22 @@
         // Soft and hard limits are both 64 KiB, set only in the child; the noise JPEG crosses this
         // part-way through.
         const rlimit limit = { 64 * 1024, 64 * 1024 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            text = failedCall("setrlimit");
+            return 2;
+        }
         QString error;
         const bool written = writeJpegFile(narrowPath.constData(), 85, 1920, 1080, noise.data(), &error);
-        text = error.toUtf8();
+        text = written ? QByteArray("the write succeeded despite the limit") : error.toUtf8();
         // Exit 0 means the write failed as intended; 1 means the writer reported success despite
-        // the limit.
+        // the limit; 2 means the limit could not be set.
         return written ? 1 : 0;
     });
 
-    // A crash or abort inside the writer would show as a signal, leaving exited false.
-    QVERIFY2(child.exited, "the writer must not end the process on a write error");
-    QCOMPARE(child.status, 0);
+    // The writer must not end the process on a write error: a crash or abort inside it would show
+    // as a signal, leaving exited false.
+    QVERIFY2(child.exited, child.problem.constData());
+    QVERIFY2(child.status == 0, child.problem.constData());
     QVERIFY2(!child.text.isEmpty(), "a failure must say why");
     // The directory still holds only the older file, byte for byte: the new data never replaced it
     // and its temporary was removed.
@@ -354,14 +377,19 @@
         // for this child only.
         if (::unshare(CLONE_NEWNS) != 0
             || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("jpgtooltest", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+            || ::mount("jpgtooltest", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
+            text = failedCall("unshare or mount");
             return 2;
+        }
         // The filler takes up space so that the commit sees the free space worked out in the data
         // rows. flush writes its bytes out before the commit starts.
         QFile filler(dir.filePath("other files"));
-        if (!commitFile(target, oldBytes) || !filler.open(QIODevice::WriteOnly)
-            || filler.write(QByteArray(otherFiles, 'f')) != otherFiles || !filler.flush())
+        QString setupError;
+        if (!commitFile(target, oldBytes, &setupError) || !filler.open(QIODevice::WriteOnly)
+            || filler.write(QByteArray(otherFiles, 'f')) != otherFiles || !filler.flush()) {
+            text = (setupError.isEmpty() ? filler.errorString() : setupError).toUtf8();
             return 3;
+        }
         filler.close();
         QString error;
         const bool written = commitFile(target, newBytes, &error);
@@ -370,14 +398,19 @@
         // beside the two expected names.
         const bool untouched = contents(target) == oldBytes
                 && entries(dir.path()) == QStringList({ "Logo1_480x540.jpg", "other files" });
-        return !written && untouched ? 0 : 1;
+        if (!written && untouched)
+            return 0;
+        text += written ? "the commit succeeded" : "; the older file or its directory changed";
+        text += "; files now: " + entries(dir.path()).join(", ").toUtf8();
+        return 1;
     });
-    QVERIFY(child.exited);
+    QVERIFY2(child.exited, child.problem.constData());
     // Status 2 comes only from the child's own setup check, so the case is skipped instead of
     // failed where namespaces are unavailable.
     if (child.status == 2)
-        QSKIP("no private mount namespace here (needs root or user namespaces)");
-    QCOMPARE(child.status, 0);
+        QSKIP(qPrintable("no private mount namespace here (needs root or user namespaces): "
+                         + QString::fromUtf8(child.text)));
+    QVERIFY2(child.status == 0, child.problem.constData());
     const QString message = QString::fromUtf8(child.text);
     // The message must contain the system's text for ENOSPC, looked up with strerror here in the
     // same way.
